The AutoFill tests leave gaps in how options are split by the requested sites. The split as positions in the loaded list has no check, so a wrong position would go unnoticed. Matching is checked one site against one site, mostly in a single direction, although items and requests can carry several. Please cover the position form beside the copied options, both directions of each matching pair, several or no sites on either side, codes reached through a linked site, and one vault under different requests. A mistake here offers the wrong password, or hides the right one.

The split by requested site decides which options a person sees first, so I want these tests to pin it from both ends: the rule that says whether two hosts belong together, and the lists that come out of applying that rule to a loaded vault. The present checks do both in part, and each part has a blind side.

The first blind side is the form of the result. The filter tests call `opcoesFiltradas` and compare ids in `casam` and `outras`. The model also declares `indicesFiltrados`, described as the same split given as indices into `opcoes()` without copying an option. The screens probably prefer that form, because it is the cheaper one. The filter checks here look at copies, so a fault in the positions alone would pass.

The likely fault is numbering positions within the filtered list instead of the loaded one. The loading test has a good example: its loaded order is A, a, b, estranho, sem-titulo, and estranho is a code, so the password list leaves it out. The right positions for the rest are 0, 1, 2 and 4, while a filtered numbering would give 0, 1, 2 and 3. Today that test ends at the title of sem-titulo and would accept either answer. I state the four positions literally there, so that the meaning of an index does not depend on a comparison between two results of the model.

Elsewhere a literal list of positions would be tedious to maintain, so a small helper turns positions back into options and compares them with the copies. It reads the list with `value`, which gives an empty option for a position outside it. A bad index then fails the comparison instead of stopping the run on an assertion. The comparison covers whole options, because `OpcaoDePreenchimento` has a defaulted equality, and it also covers order, because it compares lists.

I keep the existing id comparisons and put the helper next to them. The ids say what the right answer is; the helper only says that the two forms agree. If both forms are built from the same code, which is probable, agreement by itself would prove little, and the ids remain the real expectation.

The second blind side is direction. The matching table calls `casaComAlgum` with the option first and the request second, and only some pairs appear reversed, such as `exemplo.com` and `outroexemplo.com`. The pair `github.io` and `alice.github.io` stands near the top as an option of the suffix and a request under it. The documented rule is symmetric: equal hosts match, and otherwise one may be a subdomain of the other when the shorter one is a real site. I therefore run each row both ways and expect the same answer, which is cheaper and harder to forget than writing mirrored rows by hand.

With the present loop, `github.io` against `alice.github.io` gives one check that expects false. With the new loop it gives two, and the second asks what happens when the saved site is `alice.github.io` and the request is `github.io`. That must also be false, since the shorter name is a public suffix whichever side it is on. The rows with an empty host hold when swapped as well, because an empty name has no labels and cannot cover anything.

A few pairs also deserve rows of their own. Two subdomains of one site, `contas.exemplo.com` and `login.exemplo.com`, do not match, because neither is below the other; a reader could easily assume the opposite. A request several levels down, `a.b.exemplo.com`, does match `exemplo.com`. `exemplo.com.br` shares a beginning with `exemplo.com` but not an ending, so it does not. `blog.alice.github.io` matches `alice.github.io`, which shows that a site under a public suffix is still a site. The suffix check itself names only `co.uk` as positive, so I add `com.br` and `github.io`, with registered names and an address as the negatives.

The third blind side is that `casaComAlgum` takes two lists and the table always gives it one element each. An implementation that looked only at the first element, or paired elements by position, would satisfy it. A separate table of lists fits better than stretching the existing one, whose rows are plain text pairs. It puts the matching site second on either side, and includes a case where every pair goes through a public suffix and the answer must stay false. It also covers empty lists and lists holding an empty host beside a real one, where two empty hosts must not count as equal.

The same question appears one level up for codes. The test with pending entries already sets up a code, `c1`, with its own site and a linked one, but its filter check asks for passwords of `novo.com`, so the link never takes part in a split. I ask for codes with three requests: `login.banco.com` reaches the item's own `banco.com`, `app.banco.com.br` equals the link, and `banco.com.br` is the parent of the link. All three should put `c1` in `casam` and leave `outras` empty, since the passwords in that test carry no code.

The search table gets cases on the same split. `" ana\t"` must find what `"ANA"` finds, because the search text is trimmed. `"exemplo"` in password mode keeps `s-codigo` and `s-exemplo`, the first through its site. In code mode the same word keeps `s-codigo` and `s-vazia`. A direct request for a password that finds no record should list what the password mode lists, which mirrors the direct request for a code.

That table uses one fixed request for all its rows, so a new test holds the vault still and changes the request instead. It loads five passwords, checks their order, and then states for each request just the matching ids; `outras` has to be the remaining ones in loaded order. Deriving it that way also proves that no option is lost or listed twice. `github.io` picks only the item saved for that very host, while `bob.github.io`, `com.br` and an empty request pick none. The item with two sites is found through its second one.

I considered reusing one model across these requests, but I build a new one for each, as the search table does. Whether a second `preparar` fully replaces the first request's state is a different question, and mixing it in would make a failure harder to read. I trace the requested domains so that a failing row can be identified.

Everything here stays within what the headers declare and what these tests already rely on. No existing expectation is relaxed, and the opening comment has to mention the position form and the rule for several sites, since the tests now cover both. What still needs checking is a full run of the suite, because my expectations come from the declared rules and the neighbouring cases.

@@ -5,7 +5,8 @@
  * direction but never across a public suffix, and a single label or an address matches only
  * itself. Loading keeps the items that open as passwords or codes, sorts them by title and adds
  * pending new entries and code links; filtering splits options into those matching the request and
- * the rest.
+ * the rest, as copies of the options or as their positions in the loaded list. An option or a
+ * request with several sites needs just one of them to match.
  */
 #include "Fixture.h"
 
@@ -15,6 +16,29 @@
 using namespace Qt::StringLiterals;
 
 using Pedidos = QList<IdentificadorDeServico>;
+
+namespace {
+
+// The loaded options at these positions. A position outside the list gives an empty option, so a
+// wrong one fails the comparison instead of reading past the end.
+QList<OpcaoDePreenchimento> opcoesEm(const ModeloDoPreenchimento &modelo, const QList<qsizetype> &posicoes)
+{
+    QList<OpcaoDePreenchimento> resultado;
+    for (const qsizetype posicao : posicoes)
+        resultado.append(modelo.opcoes().value(posicao));
+    return resultado;
+}
+
+// Both forms of the split must name the same options in the same order.
+void conferirPosicoes(const ModeloDoPreenchimento &modelo, const QString &busca)
+{
+    const auto filtradas = modelo.opcoesFiltradas(busca);
+    const auto indices = modelo.indicesFiltrados(busca);
+    EXPECT_TRUE(opcoesEm(modelo, indices.casam) == filtradas.casam) << "casam";
+    EXPECT_TRUE(opcoesEm(modelo, indices.outras) == filtradas.outras) << "outras";
+}
+
+} // namespace
 
 TEST(PreenchimentoNormalizacao, UrlsPeloHostEDominiosSoEmMinusculas)
 {
@@ -47,6 +71,10 @@
         {"exemplo.com", "exemplo.com", true},
         {"exemplo.com", "login.exemplo.com", true},   // request for a subdomain of the option's site
         {"contas.exemplo.com", "exemplo.com", true},  // option of a subdomain of the requested site
+        {"exemplo.com", "a.b.exemplo.com", true},     // at any depth
+        {"alice.github.io", "blog.alice.github.io", true}, // a site under a public suffix is a site
+        {"contas.exemplo.com", "login.exemplo.com", false}, // neither is below the other
+        {"exemplo.com", "exemplo.com.br", false},     // same beginning, another ending
         {"exemplo.com", "outroexemplo.com", false},   // same ending without a dot
         {"outroexemplo.com", "exemplo.com", false},
         {"github.io", "alice.github.io", false},      // a public suffix is never a site
@@ -76,20 +104,52 @@
     };
     for (const auto &caso : casos) {
         SCOPED_TRACE(std::string(caso.opcao) + " / " + caso.pedido);
-        // Each case matches one option site against one requested host.
-        EXPECT_EQ(casaComAlgum({QString::fromUtf8(caso.opcao)}, {QString::fromUtf8(caso.pedido)}), caso.casa);
+        // Each case matches one option site against one requested host, and then the same two
+        // with their roles swapped: the rule does not depend on which side is which.
+        const QList<QString> opcao{QString::fromUtf8(caso.opcao)};
+        const QList<QString> pedido{QString::fromUtf8(caso.pedido)};
+        EXPECT_EQ(casaComAlgum(opcao, pedido), caso.casa);
+        EXPECT_EQ(casaComAlgum(pedido, opcao), caso.casa) << "trocados";
     }
     // A single label is never a public suffix here, so "io" alone is not one.
     EXPECT_FALSE(ehSufixoPublico(u"io"_s)) << "um rótulo só é um host";
     EXPECT_FALSE(ehSufixoPublico(u"localhost"_s));
     EXPECT_FALSE(ehSufixoPublico(u"exemplo.com"_s));
-    EXPECT_TRUE(ehSufixoPublico(u"co.uk"_s));
+    for (const char *sufixo : {"co.uk", "com.br", "github.io"})
+        EXPECT_TRUE(ehSufixoPublico(QString::fromUtf8(sufixo))) << sufixo;
+    // A name registered under a suffix is a site, and an address is a host of its own.
+    for (const char *host : {"banco.co.uk", "banco.com.br", "alice.github.io", "192.168.0.1"})
+        EXPECT_FALSE(ehSufixoPublico(QString::fromUtf8(host))) << host;
     // IPv6 is accepted bracketed, bare or with a zone; IPv4 only with exactly four numeric parts,
     // each at most 255.
     for (const char *ip : {"[::1]", "::1", "fe80::1%eth0", "10.0.0.1", "255.255.255.255"})
         EXPECT_TRUE(ehEnderecoIP(QString::fromUtf8(ip))) << ip;
     for (const char *host : {"nas", "exemplo.com", "1.2.3", "256.1.1.1", "1.2.3.4.5", "a.b.c.d", "1.2.3.04x"})
         EXPECT_FALSE(ehEnderecoIP(QString::fromUtf8(host))) << host;
+}
+
+TEST(PreenchimentoCasamento, BastaUmSiteDeCadaLado)
+{
+    const struct {
+        const char *nome;
+        QList<QString> opcao;
+        QList<QString> pedidos;
+        bool casa;
+    } casos[] = {
+        {"segundo site da opção", {u"outro.com"_s, u"exemplo.com"_s}, {u"login.exemplo.com"_s}, true},
+        {"segundo pedido", {u"exemplo.com"_s}, {u"outro.com"_s, u"exemplo.com"_s}, true},
+        {"posições diferentes", {u"banco.com.br"_s, u"outro.com"_s}, {u"exemplo.com"_s, u"app.banco.com.br"_s}, true},
+        {"só por sufixos", {u"github.io"_s, u"com.br"_s}, {u"alice.github.io"_s, u"banco.com.br"_s}, false},
+        // Two empty hosts are not the same site, even beside real ones.
+        {"vazios dos dois lados", {u""_s, u"exemplo.com"_s}, {u""_s, u"outro.com"_s}, false},
+        {"opção sem site", {}, {u"exemplo.com"_s}, false},
+        {"nenhum pedido", {u"exemplo.com"_s}, {}, false},
+        {"nada dos dois lados", {}, {}, false},
+    };
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        EXPECT_EQ(casaComAlgum(caso.opcao, caso.pedidos), caso.casa);
+    }
 }
 
 // Configuration mode reads no secret, loads no copy and lists no options.
@@ -152,6 +212,12 @@
     EXPECT_EQ(estranho->codigo->digitos, 8);
     EXPECT_EQ(estranho->tipo, TipoDeItem::codigo);
     EXPECT_EQ(opcao(u"sem-titulo"_s)->titulo, u"zeta.com"_s);
+    // The loaded order is A, a, b, estranho, sem-titulo. The password list leaves the code out,
+    // but positions still count it: they point into the loaded list, not into the filtered one.
+    const auto indices = modelo.indicesFiltrados({});
+    EXPECT_TRUE(indices.casam.isEmpty());
+    EXPECT_EQ(indices.outras, (QList<qsizetype>{0, 1, 2, 4}));
+    conferirPosicoes(modelo, {});
 }
 
 TEST_F(FixtureDoPreenchimento, NovasPendentesEVinculosEntramNasOpcoes)
@@ -177,6 +243,19 @@
     // among the others.
     EXPECT_EQ(ids(filtradas.casam), QList<QString>{u"pendente"_s});
     EXPECT_EQ(ids(filtradas.outras), QList<QString>{u"ja-enviada"_s});
+    conferirPosicoes(modelo, {});
+    // c1 has banco.com of its own and app.banco.com.br by the link: a request below the first,
+    // equal to the second or above the second finds it. The passwords carry no code.
+    for (const char *pedido : {"login.banco.com", "app.banco.com.br", "banco.com.br"}) {
+        SCOPED_TRACE(pedido);
+        ModeloDoPreenchimento m;
+        prepararModelo(m);
+        m.preparar(ModoDoPreenchimento::codigos(), dominios({pedido}));
+        const auto deCodigo = m.opcoesFiltradas({});
+        EXPECT_EQ(ids(deCodigo.casam), QList<QString>{u"c1"_s});
+        EXPECT_TRUE(deCodigo.outras.isEmpty());
+        conferirPosicoes(m, {});
+    }
 }
 
 TEST_F(FixtureDoPreenchimento, FiltroPorModoEBusca)
@@ -197,6 +276,10 @@
         {ModoDoPreenchimento::senhas(), "", {u"s-codigo"_s, u"s-exemplo"_s}, {u"s-pages"_s}},
         {ModoDoPreenchimento::senhas(), " \t ", {u"s-codigo"_s, u"s-exemplo"_s}, {u"s-pages"_s}},
         {ModoDoPreenchimento::senhas(), "ANA", {u"s-exemplo"_s}, {}},
+        {ModoDoPreenchimento::senhas(), " ana\t", {u"s-exemplo"_s}, {}},
+        {ModoDoPreenchimento::senhas(), "exemplo", {u"s-codigo"_s, u"s-exemplo"_s}, {}},
+        {ModoDoPreenchimento::codigos(), "exemplo", {u"s-codigo"_s, u"s-vazia"_s}, {}},
+        {ModoDoPreenchimento::direto(u"x"_s, false), "", {u"s-codigo"_s, u"s-exemplo"_s}, {u"s-pages"_s}},
         {ModoDoPreenchimento::senhas(), "github", {}, {u"s-pages"_s}},
         {ModoDoPreenchimento::codigos(), "", {u"s-codigo"_s, u"s-vazia"_s}, {u"c-outro"_s}},
         {ModoDoPreenchimento::direto(u"x"_s, true), "", {u"s-codigo"_s, u"s-vazia"_s}, {u"c-outro"_s}},
@@ -212,10 +295,54 @@
         const auto filtradas = m.opcoesFiltradas(QString::fromUtf8(caso.busca));
         EXPECT_EQ(ids(filtradas.casam), caso.casam);
         EXPECT_EQ(ids(filtradas.outras), caso.outras);
+        conferirPosicoes(m, QString::fromUtf8(caso.busca));
     }
     ModeloDoPreenchimento semPedido;
     semPedido.preparar(ModoDoPreenchimento::senhas(), {});
     // With no request nothing matches, and all three eligible passwords fall into outras.
     EXPECT_TRUE(semPedido.opcoesFiltradas({}).casam.isEmpty());
     EXPECT_EQ(semPedido.opcoesFiltradas({}).outras.size(), 3);
-}
+    conferirPosicoes(semPedido, {});
+}
+
+// One copy under different requests: an option moves between the two halves, and is never lost or
+// listed twice.
+TEST_F(FixtureDoPreenchimento, DivisaoSegueOsSitesPedidos)
+{
+    CopiaDeTeste::instalar({
+        CopiaDeTeste::senha(u"s-exemplo"_s, u"Exemplo"_s, u"u"_s, u"p"_s, {u"exemplo.com"_s}),
+        CopiaDeTeste::senha(u"s-alice"_s, u"Alice"_s, u"u"_s, u"p"_s, {u"alice.github.io"_s}),
+        CopiaDeTeste::senha(u"s-dois"_s, u"Dois"_s, u"u"_s, u"p"_s, {u"outro.com"_s, u"banco.com.br"_s}),
+        CopiaDeTeste::senha(u"s-pages"_s, u"Pages"_s, u"u"_s, u"p"_s, {u"github.io"_s}),
+        CopiaDeTeste::senha(u"s-sem"_s, u"Sem site"_s, u"u"_s, u"p"_s, {}),
+    });
+    const QList<QString> todas = {u"s-alice"_s, u"s-dois"_s, u"s-exemplo"_s, u"s-pages"_s, u"s-sem"_s};
+    const struct {
+        Pedidos servicos;
+        QList<QString> casam;
+    } casos[] = {
+        {{{u"https://login.exemplo.com/entrar"_s, IdentificadorDeServico::Tipo::url}}, {u"s-exemplo"_s}},
+        {dominios({"app.banco.com.br"}), {u"s-dois"_s}},
+        {dominios({"login.exemplo.com", "alice.github.io"}), {u"s-alice"_s, u"s-exemplo"_s}},
+        // The suffix itself is a host: only the item saved for it matches.
+        {dominios({"github.io"}), {u"s-pages"_s}},
+        {dominios({"bob.github.io"}), {}},
+        {dominios({"com.br"}), {}},
+        {{}, {}},
+    };
+    for (const auto &caso : casos) {
+        ModeloDoPreenchimento m;
+        prepararModelo(m);
+        m.preparar(ModoDoPreenchimento::senhas(), caso.servicos);
+        SCOPED_TRACE(m.dominios().join(u", "_s).toStdString());
+        ASSERT_EQ(ids(m.opcoes()), todas);
+        // Whatever does not match stays in the other half, in the loaded order.
+        QList<QString> outras = todas;
+        for (const QString &id : caso.casam)
+            outras.removeOne(id);
+        const auto filtradas = m.opcoesFiltradas({});
+        EXPECT_EQ(ids(filtradas.casam), caso.casam);
+        EXPECT_EQ(ids(filtradas.outras), outras);
+        conferirPosicoes(m, {});
+    }
+}
